On Linux kernels that have no /proc/thread-self, threadUsage() reports the ready time as -1, even where the kernel keeps that figure for each thread. A reader of the usage then cannot tell a thread that was held up waiting for a processor from one that was not. Ready time should be reported on these kernels too. It should stay -1 where the system really does not provide it.

threadUsage() gets readyNanoseconds from one place, the second figure in /proc/thread-self/schedstat. If fopen fails, the whole block is skipped and the field keeps its default of -1. The header defines -1 as "the system does not say", but a failed open does not prove that. The thread-self link only arrived with Linux 3.17, while older kernels can already offer the same file under /proc/self/task, in a directory named after the thread id. On such a kernel the figure exists and we report it as unknown. The monitor's probe code takes these usage readings, so there the ready time is probably missing just where it would help explain a late probe.

I want to keep /proc/thread-self as the first choice and use the path with the thread id only when the first gives no figure. Always using the numbered path would need just one attempt, but it depends on the thread id matching the numbering of the mounted /proc. If /proc comes from another pid namespace, the ids can differ, and the lookup may fail or, in an unlucky case, hit a different thread of the same process. The thread-self link has no such problem, so systems that have it should go on using it. Falling back to /proc/self/schedstat would be wrong, because that file describes the main thread and not the caller.

Both attempts need the same open, parse and close steps, so I put them in a file-local helper that takes a path and returns the waiting time, or -1 when the file cannot be opened or does not yield two numbers. That matches the meaning of -1 in ThreadUsage, so the result can be assigned directly. The helper closes the file before it looks at the parse result, so no return path leaks the stream. The thread id comes from currentThreadId(), and a 64-byte buffer is ample for the fixed text plus any 64-bit number.

Take a thread with id 4711 whose schedstat holds "5000000 120000 42". With /proc/thread-self present, readyNanoseconds is 120000 both today and afterwards, and the second path is not tried. Without that link, today's result is -1; afterwards /proc/self/task/4711/schedstat is read and the result is 120000. If neither file exists, for example because /proc is not mounted, the result is still -1, at the cost of one more failed open per call. A waiting time of 0 counts as a valid answer and does not trigger the second attempt, since only negative values do.

A test on an ordinary machine can pin down that readyNanoseconds is either -1 or non-negative, and that it does not decrease between two calls on the same thread when both give a figure. The fallback itself needs a kernel or sandbox without /proc/thread-self, so it has to be checked there, ideally from a thread other than the main one, so that reading the wrong thread's file would show up.

@@ -14,6 +14,22 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The second figure of a thread's schedstat file: the time the thread spent runnable on a run
+// queue, in nanoseconds. -1 when the file cannot be opened or does not hold the figure.
+std::int64_t queuedNanoseconds(const char *path) {
+    std::FILE *file = std::fopen(path, "re");
+    if (file == nullptr)
+        return -1;
+    unsigned long long running = 0, waiting = 0;
+    const int figures = std::fscanf(file, "%llu %llu", &running, &waiting);
+    std::fclose(file);
+    return figures == 2 ? static_cast<std::int64_t>(waiting) : -1;
+}
+
+} // namespace
 
 std::uint32_t tickCount() {
     timespec now{};
@@ -40,12 +56,12 @@
         usage.preempted = counts.ru_nivcsw;
     // Needs no check of its own: counts starts zeroed, so a failed getrusage leaves 0 here.
     usage.waited = counts.ru_nvcsw;
-    // The second figure of schedstat is the time spent runnable on a run queue.
-    if (std::FILE *file = std::fopen("/proc/thread-self/schedstat", "re")) {
-        unsigned long long running = 0, waiting = 0;
-        if (std::fscanf(file, "%llu %llu", &running, &waiting) == 2)
-            usage.readyNanoseconds = static_cast<std::int64_t>(waiting);
-        std::fclose(file);
+    usage.readyNanoseconds = queuedNanoseconds("/proc/thread-self/schedstat");
+    // Kernels before 3.17 have no thread-self; there the same file is found by the thread's id.
+    if (usage.readyNanoseconds < 0) {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/self/task/%lld/schedstat", static_cast<long long>(currentThreadId()));
+        usage.readyNanoseconds = queuedNanoseconds(path);
     }
     return usage;
 }
